The mixer's 32.32 position arithmetic is spelled out separately in each sample loop. The carry from fraction to whole frames is written three times, and so is the conversion of the fraction to an interpolation parameter. The interpolation of a frame whose taps all lie inside the clip is written twice in scalar form. These copies must agree bit for bit, or a voice could drift or click where one loop hands over to another. Please give each of these rules a single definition that the loops share, with rendered output unchanged.

A voice's position is a whole frame count plus a 32-bit fraction, and it moves by a 32.32 step once per output frame. Today three pieces of code carry out that move: the loop that ends in PassClipEnd, the next lambda that feeds the SSE path, and the scalar loop over kChannels. Each widens the fraction to 64 bits, adds part, carries the high half into the position together with whole, and keeps the low half. The factor 1.0f / 4294967296.0f is also written three times: in Interpolate, in next and in the scalar loop.

The scalar interpolation is duplicated as well. When the position is at least 1 and position + 2 is below clip.frames, Interpolate points s at the tap before the position. It returns s[c] for a zero fraction and otherwise calls Hermite on four taps spaced c apart. The scalar loop does the same with kChannels as the spacing, and writes the right channel out again with every index shifted by one. Nothing is wrong in these copies now, but they have to stay identical. The header promises that voices with the same start and pitch stay on the same frame for ever, and that depends on every loop advancing in the same way.

I want three small inline helpers next to Interpolate, in the style of the ones already there. FractionToT holds the scaling constant, Advance holds the carry, and InterpolateInside holds the rule for four taps inside the clip, including the shortcut for a whole sample. InterpolateInside takes a pointer and a stride, so the right channel is the same call on s + 1. Interpolate keeps its test for the inside case and its Tap path for the clip's ends, and only its inside branch delegates.

The simplest-looking alternative is to make the scalar loop call Interpolate itself. That would bring back the position test on every frame, and the loop already relies on its taps being inside the clip. I could also let Advance take the undivided 32.32 step, but RenderInside is declared in the header with whole and part as separate parameters. I am leaving the header alone, so Advance takes the two halves that the loops already hold. The SSE arithmetic stays as it is, because it works on four frames at once and cannot call a scalar Hermite; next shares only the conversion and the advance.

Take a voice at position 10 with fraction 3221225472, which is 10.75, and a step of 1.5, so whole is 1 and part is 2147483648. The present lines compute f as 5368709120, whose high half is 1 and whose low half is 1073741824. The position becomes 12 and the fraction is a quarter, which gives 12.25. Advance performs the same operations on the same types, so it also gives 12 and 1073741824. FractionToT then turns that fraction into 0.25, as the written-out product does today.

For the taps, take a stereo clip in the scalar loop with a zero fraction. The present code reads s[2] for the left channel and s[3] for the right. InterpolateInside with stride 2 returns s[2], and called on s + 1 it returns element 2 from there, which is s[3]. With a nonzero fraction the right channel passes s[1], s[3], s[5] and s[7] to Hermite, both now and afterwards. A mono clip still copies l into r without a second interpolation.

One cost needs weighing. In the stereo case the zero test and the conversion now appear once per channel instead of once per frame. Both are pure functions of fraction, so I expect an optimising build to merge them after inlining, though the mixer benchmark should confirm that. In Interpolate the conversion now happens only when the fraction is nonzero, which changes no result, since t was not used otherwise.

No caller sees a difference, because Render keeps its signature and the samples come from the same expressions. A test should pin exact equality rather than closeness: a mono and a stereo clip at a fractional pitch such as 1.5, rendered from the first frame past the end, with output and final position compared against values from the present code. A pitch of 1 from a whole frame should also return the clip's own samples at unit gain, provided they stay below the limiter's ceiling.

@@ -56,18 +56,35 @@
   return ((c3 * t + c2) * t + c1) * t + x0;
 }
 
+// The fraction of a 32.32 position as the interpolation's `t`.
+inline float FractionToT(uint32_t fraction) {
+  return static_cast<float>(fraction) * (1.0f / 4294967296.0f);
+}
+
+// Moves a 32.32 position by one output frame: `whole` and `part` are the two
+// halves of the step, and the fraction's carry goes into the position.
+inline void Advance(int64_t& position, uint32_t& fraction, uint64_t whole, uint64_t part) {
+  const uint64_t f = static_cast<uint64_t>(fraction) + part;
+  position += static_cast<int64_t>(whole + (f >> 32));
+  fraction = static_cast<uint32_t>(f);
+}
+
+// Interpolation whose four taps, `stride` apart from `s` on, all lie inside
+// the clip; a frame on a whole sample takes that sample.
+inline float InterpolateInside(const float* s, int stride, uint32_t fraction) {
+  if (fraction == 0) return s[stride];
+  return Hermite(s[0], s[stride], s[2 * stride], s[3 * stride], FractionToT(fraction));
+}
+
 inline float Interpolate(const ClipData& clip, int64_t position, uint32_t fraction, int channel, bool loop) {
-  const float t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
   if (position >= 1 && position + 2 < clip.frames) {
     const float* s = clip.samples.data() + (position - 1) * clip.channels + channel;
-    const int c = clip.channels;
-    if (fraction == 0) return s[c];
-    return Hermite(s[0], s[c], s[2 * c], s[3 * c], t);
+    return InterpolateInside(s, clip.channels, fraction);
   }
   const float x0 = Tap(clip, position, channel, loop);
   if (fraction == 0) return x0;
   return Hermite(Tap(clip, position - 1, channel, loop), x0, Tap(clip, position + 1, channel, loop),
-                 Tap(clip, position + 2, channel, loop), t);
+                 Tap(clip, position + 2, channel, loop), FractionToT(fraction));
 }
 
 inline int64_t Wrap(int64_t position, int64_t frames) {
@@ -294,9 +311,7 @@
     gr += stepRight;
     left_[i] += l * gl;
     right_[i] += r * gr;
-    const uint64_t f = static_cast<uint64_t>(v.fraction) + part;
-    v.position += static_cast<int64_t>(whole + (f >> 32));
-    v.fraction = static_cast<uint32_t>(f);
+    Advance(v.position, v.fraction, whole, part);
     if (!PassClipEnd(v, p.loop)) break;
   }
   v.currentLeft = targetLeft;
@@ -322,11 +337,9 @@
       const __m128 gainLeft = _mm_set1_ps(gl), gainRight = _mm_set1_ps(gr);
       auto next = [&](__m128& taps, float& t, uint32_t& onSample) {
         taps = _mm_loadu_ps(samples + (position - 1));
-        t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
+        t = FractionToT(fraction);
         onSample = fraction;
-        const uint64_t f = static_cast<uint64_t>(fraction) + part;
-        position += static_cast<int64_t>(whole + (f >> 32));
-        fraction = static_cast<uint32_t>(f);
+        Advance(position, fraction, whole, part);
       };
       for (; i + 4 <= to; i += 4) {
         __m128 xm1, x0, x1, x2;
@@ -359,22 +372,13 @@
 #endif
   for (; i < to; ++i) {
     const float* s = samples + (position - 1) * kChannels;
-    float l, r;
-    if (fraction == 0) {
-      l = s[kChannels];
-      r = kChannels == 2 ? s[kChannels + 1] : l;
-    } else {
-      const float t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
-      l = Hermite(s[0], s[kChannels], s[2 * kChannels], s[3 * kChannels], t);
-      r = kChannels == 2 ? Hermite(s[1], s[kChannels + 1], s[2 * kChannels + 1], s[3 * kChannels + 1], t) : l;
-    }
+    const float l = InterpolateInside(s, kChannels, fraction);
+    const float r = kChannels == 2 ? InterpolateInside(s + 1, kChannels, fraction) : l;
     gl += stepLeft;
     gr += stepRight;
     left_[i] += l * gl;
     right_[i] += r * gr;
-    const uint64_t f = static_cast<uint64_t>(fraction) + part;
-    position += static_cast<int64_t>(whole + (f >> 32));
-    fraction = static_cast<uint32_t>(f);
+    Advance(position, fraction, whole, part);
   }
   v.position = position;
   v.fraction = fraction;
